Confirming "Reset progress" can leave the player worse off when the reset cannot be completed. If the current scene's name is unknown to the scene list, the save is moved aside, saving stops and a toast announces success, yet the old shop keeps running. If the disk cannot tell whether a save exists, the check throws out of the click. Without a saving system, the click does nothing and says nothing. In these cases the shop should carry on exactly as before, still paused and saving, with a logged error and a notice for the player. Successful resets stay the same.

ResetProgress carries out a sequence that only makes sense as a whole. Its comment gives the order: finish pending writes, move the save, stop further saving, then load the scene. The same comment explains that the early returns come before saving is disabled, so a failed move is harmless. That care covers the move only. The last step, LoadScene, can also refuse, and by then the earlier steps have already taken effect.

LoadScene returns false for a name it does not know, and it keeps the current scene in that case. The present call passes scene().name() and drops the result. The player is then still in the old shop, but its save has been moved aside, the toast says that progress was reset, and the time scale has been set to 1.0f although nobody resumed the game. Because saving has been stopped as well, everything earned from that moment is lost when the app closes. That is the most serious of the three problems.

The second problem is the test for a save file. std::filesystem::exists with a single argument throws filesystem_error when the state of the path cannot be determined, for instance when a permission is missing on the data folder. ResetProgress runs inside a button click, so the exception leaves through the click handler. I do not know what catches it there, and that would have to be checked. In any case, the player gets none of the explanation that a failed move gives.

The third problem is smaller. When FindObjectOfType finds no SavingSystem, the function returns without a word. Nothing is damaged, but the player has just confirmed a serious question and sees no reaction at all. It belongs with the other two because the rule I want is the same: a reset that is refused changes nothing about the running shop, logs the cause and tells the player.

For the unknown scene, I could check the result of LoadScene and undo the earlier steps. That means renaming the backup to its old name, enabling saving again and restoring the time scale. The rename can itself fail, which would leave a state that is harder to explain than the first one, and the success toast would already be on screen. Asking for the load before the move does not work either, because a failed move would then leave a requested load that I know no way to withdraw.

SceneManager already offers a question without side effects: SceneIndexByName returns -1 for an unknown name. If I ask it before touching the save, there is nothing to undo. I then pass the index I found to LoadScene, so the check and the load rest on the same lookup. An unknown index or name is the only reason for a refusal that LoadScene documents, so a valid index should not be turned down.

Take a scene named "Shop" that is missing from the scene list, with a save.sav on disk. Today the file is moved to a name of the form save.sav.backup-<unix time>, the toast appears, the time scale becomes 1.0f and LoadScene returns false unnoticed. With the check in front, SceneIndexByName gives -1 and save.sav stays where it is. The log reads: reset: scene "Shop" is not in the scene list; nothing was reset. The notice reads: Progress was not reset: the shop could not be started again.

For the file test, I use the overload of exists that takes a std::error_code. A file that is simply absent is not an error there: the result is false and the code is clear, so a first run without a save still restarts with no backup and no toast. If the code is set, the answer is unknown, and I refuse. Treating unknown as absent would be wrong, since an old save might still be there and the new scene could load it.

As an example, suppose the lookup fails with a permission error. Today the one-argument call throws before kept is ever computed. With the error code, lookupError is set, the log names the path and the system's message, and the player reads that the save could not be checked. Some standard libraries may report such a file as existing instead. The move is then attempted, and if it fails, its own refusal applies, so that route is safe too.

All four refusals need one log line and one notice of the same shape, so I put them in a small helper in the unnamed namespace. The wording for a failed move must come out exactly as it does now, both in the log and on screen, because tests or players may rely on it. I keep Show rather than Toast: a notice waits for the player to dismiss it, which suits a message saying that a confirmed action did not happen.

The comments have to follow. The one above ResetProgress speaks only of a failed move, whereas the rule now covers every early return, so I restate it: whatever may refuse comes first, then the order of the remaining steps matters. The summary at the top of the file gets the same promise in short form. I also include system_error for the error code, and string, which the file uses without including it directly.

A test for the unknown scene should confirm the reset and then check that the save is still under its own name, that no backup exists, that the time scale is unchanged, that the SavingWrapper is still enabled and that exactly one notice is shown. Another should run without a SavingSystem and expect the notice. The normal path deserves a check as well: with a known scene and a save, the backup and the toast appear and the scene is replaced at the next frame, and without a save the restart still happens.

@@ -3,7 +3,9 @@
  * live in the platform's settings and Audio, not here: an action changes them there, and the
  * change events lead back to Refresh, which rewrites the labels. The settings and confirmation
  * panels open and close through the PauseMenu's stack. ResetProgress leaves this flow by moving
- * the save aside and loading the current scene again.
+ * the save aside and loading the current scene again. What could refuse the reset is asked before
+ * anything changes: a reset that is refused leaves the shop running and saving as it was, and a
+ * notice tells the player why.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -20,11 +22,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 // A button not set in the scene is skipped, so a panel may leave some of them out.
 void OnClick(Velmora::Component& owner, const Velmora::Ref<Velmora::Button>& button, auto action) {
     if (auto* b = button.Get()) owner.Listen(b->onClick, action);
+}
+// Reports a reset that does not happen: `cause` is for the log, `reason` for the player. A notice and
+// not a toast, since the player has confirmed the reset and should not miss that it did not happen.
+void RefuseReset(Velmora::Platform& platform, const std::string& cause, const std::string& reason) {
+    Velmora::Log::Error("reset: " + cause + "; nothing was reset");
+    platform.notices().Show("Progress was not reset: " + reason + ".");
 }
 std::string Percent(float volume) {
     // Rounded, not cut off: a float product can land just under the whole percent, and a plain
@@ -117,24 +127,46 @@
         t->text = s.numberFormat == Velmora::PlayerSettings::NumberFormat::Short ? "1.2K" : "1,234";
 }
 
-// The order matters: finish pending writes, move the save, stop further saving, then load the
-// scene. The early returns come before saving is disabled, so after a failed move the running shop
-// goes on saving as before.
+// Whatever may refuse the reset comes first: the saving system, the scene to load, the look at the
+// save and, last, the move itself. Every early return therefore leaves the save in its place and the
+// running shop paused and saving as before.
+// The order of the steps matters too: finish pending writes, move the save, stop further saving,
+// then load the scene.
 void SettingsPanel::ResetProgress() {
     Velmora::Platform& platform = scene().platform();
     auto* saving = scene().FindObjectOfType<Velmora::Saving::SavingSystem>(true);
-    if (!saving) return;
+    if (!saving) {
+        RefuseReset(platform, "the scene has no saving system", "saving is not available");
+        return;
+    }
+    // Loading an unknown scene keeps the current one. Noticed only after the move, that would leave
+    // the old shop running without its save and with its saving turned off.
+    const int sceneIndex = platform.scenes().SceneIndexByName(scene().name());
+    if (sceneIndex < 0) {
+        RefuseReset(platform, "scene \"" + scene().name() + "\" is not in the scene list",
+                    "the shop could not be started again");
+        return;
+    }
     saving->WaitForWrites(); // a write landing after the move would bring the old shop back
     const std::filesystem::path save =
         saving->GetPathFromSaveFile(Velmora::Saving::SavingWrapper::defaultSaveFile);
+    // A failed lookup is not the same as no save: going ahead could leave the old save in place for
+    // the new scene to load. A file that is simply absent sets no error.
+    std::error_code lookupError;
+    const bool hasSave = std::filesystem::exists(save, lookupError);
+    if (lookupError) {
+        RefuseReset(platform, "cannot look for " + save.string() + ": " + lookupError.message(),
+                    "the save could not be checked");
+        return;
+    }
     // With no save file there is nothing to keep, and the restart goes ahead without a backup or a
     // toast.
-    if (std::filesystem::exists(save)) {
+    if (hasSave) {
         const std::filesystem::path kept = Velmora::FileSystem::MoveAside(save, "backup");
         if (kept.empty()) {
             // Starting over on top of a save we could not keep would lose it: stay.
-            Velmora::Log::Error("reset: cannot move " + save.string() + " aside; nothing was reset");
-            platform.notices().Show("Progress was not reset: the save could not be kept as a backup.");
+            RefuseReset(platform, "cannot move " + save.string() + " aside",
+                        "the save could not be kept as a backup");
             return;
         }
         Velmora::Log::Info("reset: the old save is kept as " + kept.string());
@@ -148,5 +180,6 @@
     scene().time.timeScale = 1.0f;
     // At the next frame: this runs inside a click on a button of the scene that goes.
     auto later = platform.scenes().DeferLoads();
-    platform.scenes().LoadScene(scene().name());
+    // By the index found above, so the load goes to the very scene that was checked.
+    platform.scenes().LoadScene(sceneIndex);
 }
